The competitor checks only cover another menu-bar manager that starts after a run with the accessibility permission is already hiding items. Two common situations are untested: the manager is already running when we launch, and the manager is running while the permission is also missing. In the second, clearing one obstacle must not bring the dividers back while the other remains. Please cover both situations, with the permission granted first and with the manager quitting first, and check that the items hide once nothing stands in the way. Otherwise a regression could hide items beside a competing manager unnoticed.

The two existing competitor tests share one starting point. In competitorStartsAndQuits, hiddenName has length 10000 before the other menu-bar manager appears. competitorQuitsRegroupsBeforeStretching also launches our side first, advances one second, and only then starts the manager. So the manager always arrives second, after a launch it played no part in.

The opposite order is at least as ordinary: two such programs start at login, and the other one happens to be first. Then there may never be a moment when the dividers were stretched and have to be taken back. Stepping aside from a fresh start is a different path from stepping aside out of a working state, and neither test takes it.

The second gap is the combination of obstacles. The slots dividersWithoutPermission and grantingPermissionWhileRunning deal with the permission, and the competitor slots deal with the manager, but each group looks at its own obstacle. AppModel exposes trusted and competitors as separate properties and derives canManage on every read. A mistake that lets a change in one of them bring the dividers back without regard to the other would probably pass all four tests.

I want two new cases. The first grants the permission, arranges the items, starts the manager and only then launches. The second leaves the permission out as well, and then removes the two obstacles one after the other. The order matters there, because granting the permission and losing a competitor are different events for the polling tick, so I make it a data-driven test with one row per order instead of picking one.

Both cases need the manager, and the code that builds it already stands twice: an ApplicationSpec with the first entry of competitorBundleIdentifiers() and the name "Rival", passed to launchApplication. Two more copies would be awkward, so I move it into a member, launchRival(), next to arrangeItemsToHide(). It returns the optional pid exactly as launchApplication gives it, so the callers keep their own QVERIFY(rivalPid) and a refused launch still fails in the test where it happens. The two existing tests keep the same specification, the same moment of launch and the same checks.

For timing I follow the existing pattern. competitorStartsAndQuits advances one second after the launch and three more after the manager starts, and expects the result within a tick. In the launch case I advance four seconds in one step, which reaches the same point on the virtual clock. I deliberately do not check the lengths right after the launch. Whether the competitor is noticed during the launch itself or at the first tick is something I would still have to check, and the task does not ask me to fix that moment.

Take the launch case with values. The manager is running, the permission is granted, and four items are arranged around the dividers. After four seconds competitors() should be a list with the single name "Rival", canManage() false, hiddenName and permanentName both 0, and every item on screen. After the manager quits and three more seconds pass, competitors() should be empty and both lengths 10000. The present tests give no answer for this input, because none of them starts the manager before the launch.

Now the combined case with grantFirst true. After the first second both lengths are 0, since two obstacles stand. The permission is granted, three seconds pass, and trusted() becomes true while competitors() is still not empty, so both lengths must stay 0. Then the manager quits, and after another three seconds both lengths are 10000. With grantFirst false the middle state is the mirror image: trusted() is false and competitors() is empty, yet the lengths are again 0, and only the later grant brings them to 10000.

The middle state is the point of the test, so I check the cause along with the effect. Comparing trusted() with grantFirst, and competitors().isEmpty() with its negation, proves that exactly one obstacle was removed and that the model has noticed it. Without those two comparisons, lengths of 0 could simply mean that no tick had looked yet, and the test would pass for the wrong reason.

To avoid writing the two steps out twice in branches, a small lambda, removeObstacle, either grants the permission or makes the manager quit. It returns a bool, because QVERIFY inside a lambda would only leave the lambda and let the test run on. The result of quitApplication therefore reaches a QVERIFY in the test body, and the grant, which has no result, reports true.

At the end of both cases I check that the item left of the permanent divider and the one between the dividers are off screen, besides checking the lengths. The length alone shows that a divider was stretched; the off-screen items show that the stretching did its job. While an obstacle stands I check all items, because the promise there is that nothing is hidden. The manager itself has no status items, so starting it does not disturb the arrangement.

I considered adding rows to the existing competitor test instead. Its sequence begins with hidden items and a QCOMPARE to 10000 before the manager starts, so an order in which the manager comes first would need branches through most of the body. Separate slots keep that test readable and give a failure a name that says which situation broke. No production code has to change, since the new cases only pin down the outcome that the existing ones already expect of each obstacle.

@@ -34,6 +34,9 @@
     void grantingPermissionWhileRunning();
     void competitorStartsAndQuits();
     void competitorQuitsRegroupsBeforeStretching();
+    void competitorRunningAtLaunch();
+    void competitorAndMissingPermission_data();
+    void competitorAndMissingPermission();
     void lengthsByGroups_data();
     void lengthsByGroups();
     void lengthsFollowAGroupsLastItemLeavingAndComingBack();
@@ -52,6 +55,8 @@
     double length(const QString& name) const { return m_desk->moxenItem(name)->length; }
     // An application with four items; two stand left of the divider, one of them left of the permanent one.
     sim::Pid arrangeItemsToHide();
+    // Starts another menu-bar manager, named "Rival", without items of its own.
+    std::optional<sim::Pid> launchRival();
 
     std::unique_ptr<Desk> m_desk;
     QList<sim::ItemState> m_items;
@@ -74,6 +79,13 @@
         {m_items[0].id, permanentName, m_items[1].id, hiddenName, m_items[2].id, m_items[3].id, toggleName});
     Q_ASSERT(arranged);
     return *pid;
+}
+
+std::optional<sim::Pid> ControlTest::launchRival() {
+    sim::ApplicationSpec rival;
+    rival.bundleIdentifier = competitorBundleIdentifiers().first();
+    rival.name = QStringLiteral("Rival");
+    return m_desk->world().launchApplication(rival);
 }
 
 void ControlTest::dividersWithoutPermission() {
@@ -131,10 +143,7 @@
     QCOMPARE(length(hiddenName), 10000.0);
 
     // when another menu-bar manager starts
-    sim::ApplicationSpec rival;
-    rival.bundleIdentifier = competitorBundleIdentifiers().first();
-    rival.name = QStringLiteral("Rival");
-    const auto rivalPid = m_desk->world().launchApplication(rival);
+    const auto rivalPid = launchRival();
     QVERIFY(rivalPid);
     m_desk->advance(3s);
 
@@ -163,10 +172,7 @@
     arrangeItemsToHide();
     QVERIFY(m_desk->launch());
     m_desk->advance(1s);
-    sim::ApplicationSpec rival;
-    rival.bundleIdentifier = competitorBundleIdentifiers().first();
-    rival.name = QStringLiteral("Rival");
-    const auto rivalPid = world.launchApplication(rival);
+    const auto rivalPid = launchRival();
     QVERIFY(rivalPid);
     m_desk->advance(3s);
     QCOMPARE(length(hiddenName), 0.0);
@@ -209,6 +215,80 @@
     QVERIFY(!world.item(m_items[0].id)->onscreen);
 }
 
+void ControlTest::competitorRunningAtLaunch() {
+    // Given items to hide, the permission, and another menu-bar manager that is already running
+    auto& world = m_desk->world();
+    world.setPermission(sim::Permission::accessibility, true);
+    arrangeItemsToHide();
+    const auto rivalPid = launchRival();
+    QVERIFY(rivalPid);
+
+    // when the launch and the first tick have passed
+    QVERIFY(m_desk->launch());
+    m_desk->advance(4s);
+
+    // then the manager is named, both dividers take no room and every item is on screen
+    QCOMPARE(m_desk->model()->competitors(), QStringList{QStringLiteral("Rival")});
+    QVERIFY(!m_desk->model()->canManage());
+    QCOMPARE(length(hiddenName), 0.0);
+    QCOMPARE(length(permanentName), 0.0);
+    for (const auto& item : m_items)
+        QVERIFY(world.item(item.id)->onscreen);
+
+    // and when it quits, the next tick hides the items.
+    QVERIFY(world.quitApplication(*rivalPid));
+    m_desk->advance(3s);
+    QVERIFY(m_desk->model()->competitors().isEmpty());
+    QCOMPARE(length(hiddenName), 10000.0);
+    QCOMPARE(length(permanentName), 10000.0);
+    QVERIFY(!world.item(m_items[0].id)->onscreen);
+    QVERIFY(!world.item(m_items[1].id)->onscreen);
+}
+
+void ControlTest::competitorAndMissingPermission_data() {
+    QTest::addColumn<bool>("grantFirst");
+    QTest::newRow("permission granted first") << true;
+    QTest::newRow("competitor quits first") << false;
+}
+
+void ControlTest::competitorAndMissingPermission() {
+    QFETCH(bool, grantFirst);
+
+    // Given a launch without the permission while another menu-bar manager runs
+    auto& world = m_desk->world();
+    arrangeItemsToHide();
+    const auto rivalPid = launchRival();
+    QVERIFY(rivalPid);
+    QVERIFY(m_desk->launch());
+    m_desk->advance(1s);
+    QCOMPARE(length(hiddenName), 0.0);
+    QCOMPARE(length(permanentName), 0.0);
+    const auto removeObstacle = [&](bool permission) {
+        if (!permission)
+            return world.quitApplication(*rivalPid);
+        world.setPermission(sim::Permission::accessibility, true);
+        return true;
+    };
+
+    // when one of the two obstacles goes, then the other alone keeps every item on screen
+    QVERIFY(removeObstacle(grantFirst));
+    m_desk->advance(3s);
+    QCOMPARE(m_desk->model()->trusted(), grantFirst);
+    QCOMPARE(m_desk->model()->competitors().isEmpty(), !grantFirst);
+    QCOMPARE(length(hiddenName), 0.0);
+    QCOMPARE(length(permanentName), 0.0);
+    for (const auto& item : m_items)
+        QVERIFY(world.item(item.id)->onscreen);
+
+    // and when the other goes too, the items hide.
+    QVERIFY(removeObstacle(!grantFirst));
+    m_desk->advance(3s);
+    QCOMPARE(length(hiddenName), 10000.0);
+    QCOMPARE(length(permanentName), 10000.0);
+    QVERIFY(!world.item(m_items[0].id)->onscreen);
+    QVERIFY(!world.item(m_items[1].id)->onscreen);
+}
+
 void ControlTest::lengthsByGroups_data() {
     QTest::addColumn<QList<int>>("order"); // left to right: item index, -1 permanent, -2 divider
     QTest::addColumn<double>("divider");
